The settings-dialogs test first checks that the unusual project really holds its unusual values, but it only searches the saved text for fragments. "MaxPointsCount=1000" is also found in the default "MaxPointsCount=100000", and a lot step counts as kept even if it belongs to the wrong leg. Please make that check compare whole values in the section or leg they belong to. The test should also confirm how many legs each side lists and that the script's parameters keep their kinds. When a dialog does alter the project, the failure should name the section, the key and both values.

The test loads a project full of unusual values, saves it into before, and compares a later save with before after each settings dialog has been closed with Ok. That comparison is only worth something if before really holds the unusual values. If the load had already replaced one with a default, both texts would carry the default and the equality would prove nothing. The loop over line exists to rule that out, and its comment says so.

The loop does not do that job for every value. It calls before.find(line) and accepts any position, so a fragment that begins a longer value passes. The clearest case is "MaxPointsCount=1000". The program's default for MaxPointsCount in ProjectSettings is 100000, and "MaxPointsCount=1000" is a prefix of "MaxPointsCount=100000". The one outcome the check should catch, a fall back to the default, is therefore the one it lets through.

With a saved text that contains MaxPointsCount=100000, the present loop finds the fragment and the expectation holds. If the line is split at its equals sign and the value is compared as a whole, the same text gives "100000" against an expected "1000", and the test fails before any dialog opens. With the correct text both forms pass.

The second weakness is that the search ignores sections. "MinSharesCountStep=2.5" and "MinSharesCountStep=0.125" are looked for anywhere in the file. If the two legs had exchanged their steps, both fragments would still be present and the loop would pass. Looked up by leg, SiZ6 would then give "0.125" where "2.5" is expected, and EURUSD would give the reverse.

I could repair the first weakness alone by appending a line end to each fragment. That would make the test depend on whether the file is written with LF or CR LF, and it would still say nothing about which leg owns a step. Reading the text into sections and keys solves both problems with one small structure, and the same structure can explain a later mismatch. So KeysOf builds a map from section name to a map of keys and values, dropping a trailing carriage return from each line.

The program has its own profile reader, but I do not want the test to lean on it. A fault shared by the program's reading and writing could then hide itself. The format needed here is only a bracketed section line and key=value lines, so a short loop over std::getline is enough, and it needs nothing beyond the standard library.

Legs cannot be looked up by the section names of the input. WriteProject erases every section and writes the long legs before the short ones, and it resolves clashes of names with a suffix, so the names after a save are probably not Instrument0 and so on. SecCode is the stable handle, and in this project every leg has a different code. SectionOfLeg therefore searches for the section whose SecCode is exactly the given one and returns an empty string when there is none. ValueOf then answers "(none)" for that section, so a missing leg also fails the expectation.

The four Common values stay in the check, now as whole values. The two lot steps are tied to SiZ6 and EURUSD. For ESZ6 and EUR/NOK the present loop only asks that the code appears. Finding the leg by its code covers that, and I compare its Terminal as well, 6 and 4, so that the code is known to stand on the leg of the right kind. No value that is checked today is dropped.

The script's two variables are added to the project by hand, yet nothing confirms that they reach before. ProjectFile documents sections named GlobVar_0 and upwards for them. The loaded project brings none of its own, so GlobVar_0 and GlobVar_1 must exist after the save. I check only that the sections are there, because the names of their keys are not something I should guess in this test.

The whole-text comparison after each dialog must stay, because it also covers order and anything KeysOf ignores. What it lacks is an explanation that names the leg. A lambda, expectUnchanged, saves once, keeps the equality, and appends the output of Changes to the message. If a leg's dialog rounded 0.125 to 0.13, that output would hold the leg's section followed by "MinSharesCountStep: 0.125 -> 0.13". If only the order differed, the output would be empty and the equality would still fail.

Inside the instrument form, the test counts the edit clicks over both lists and expects 5 in total. A leg shown on the wrong side would leave that total intact. The comment there already states that two legs are short and three are long, so I make it an expectation on ShortList and LongList before any row is edited. Both counts follow from the SpredSide values in the project.

The parameters dialog needs one check beyond the text. GlobalValueOfText reads exactly "null" as Null, so the saved form of a Null is probably the same as that of the text "null", and comparing files may not tell them apart. After the dialog I check that level is still a Real and off is still Null. GetVariable also returns Null for a name that does not exist, so the test asks FindVariable for off first. I do not demand that level is bit for bit a third, because a real is turned into text with at most 15 digits and the dialog may legitimately read it back from there.

The helpers now decide whether a regression is seen, so they deserve a case of their own. It reads kUnusualProject directly and pins that the value is "1000", that EURUSD is found in Instrument1, that the shortened code "EUR" finds nothing, and that an empty ClassCode is distinct from an absent Weight. It also pins that LF and CR LF texts read alike. For Changes it expects an empty result on equal projects and three exact lines when two values are altered and one key is removed.

Everything stays inside this test file's anonymous namespace, and no program behaviour is involved. The new headers are set and sstream, for the ordered union of keys in Changes and for reading lines. The closing checks on asked and messages stay as they are. The one assumption that remains to be checked by running the test is that Terminal is written as a plain number, which the input's own form strongly suggests.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,84 @@
 SpredSide=1
 )";
 
+// A saved project's values by section and key.
+using ProjectKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes a project file's text apart; lines may end with LF or CR LF.
+ProjectKeys KeysOf(const std::string& text) {
+    ProjectKeys sections;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto equals = line.find('=');
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            sections.try_emplace(section);
+        } else if (equals != std::string::npos) {
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sections;
+}
+
+// The whole value of a section's key; "(none)" when the section or the key is missing.
+std::string ValueOf(const ProjectKeys& project, const std::string& section,
+                    const std::string& key) {
+    const auto keys = project.find(section);
+    if (keys == project.end())
+        return "(none)";
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? "(none)" : value->second;
+}
+
+// The name of the section that holds the leg with exactly this code; "" when there is none. A
+// save names the sections anew, so a leg is known by its code only.
+std::string SectionOfLeg(const ProjectKeys& project, const std::string& secCode) {
+    for (const auto& [section, keys] : project)
+        if (ValueOf(project, section, "SecCode") == secCode)
+            return section;
+    return "";
+}
+
+// One line "[section] key: before -> after" for every key whose value differs.
+std::string Changes(const ProjectKeys& before, const ProjectKeys& after) {
+    std::set<std::pair<std::string, std::string>> all;
+    for (const ProjectKeys* project : {&before, &after})
+        for (const auto& [section, keys] : *project)
+            for (const auto& [key, value] : keys)
+                all.emplace(section, key);
+    std::string changes;
+    for (const auto& [section, key] : all) {
+        const std::string was = ValueOf(before, section, key);
+        const std::string is = ValueOf(after, section, key);
+        if (was != is)
+            changes += "[" + section + "] " + key + ": " + was + " -> " + is + "\n";
+    }
+    return changes;
+}
+
+// The readers above tell a value from a longer one that starts with it, and a leg from another.
+TEST(ProjectKeysOfText, AreWholeValuesOfTheirOwnSection) {
+    const ProjectKeys before = KeysOf(kUnusualProject);
+    EXPECT_EQ(ValueOf(before, "Common", "MaxPointsCount"), "1000");
+    EXPECT_EQ(SectionOfLeg(before, "EURUSD"), "Instrument1");
+    EXPECT_EQ(SectionOfLeg(before, "EUR"), "");
+    EXPECT_EQ(ValueOf(before, "Instrument1", "ClassCode"), "");
+    EXPECT_EQ(ValueOf(before, "Instrument2", "Weight"), "(none)");
+    EXPECT_EQ(KeysOf("[A]\r\nx=1\r\n"), KeysOf("[A]\nx=1\n"));
+
+    EXPECT_EQ(Changes(before, before), "");
+    ProjectKeys after = before;
+    after["Common"]["MaxPointsCount"] = "100000";
+    after["Instrument1"]["MinSharesCountStep"] = "0.13";
+    after["Instrument2"].erase("SpredSide");
+    EXPECT_EQ(Changes(before, after), "[Common] MaxPointsCount: 1000 -> 100000\n"
+                                      "[Instrument1] MinSharesCountStep: 0.125 -> 0.13\n"
+                                      "[Instrument2] SpredSide: 1 -> (none)\n");
+}
+
 // Clicks Ok in the next modal dialog, whichever it is.
 void OkInNextDialog() {
     // The handler is registered before the dialog opens. The Ok button is looked up by the object
@@ -349,11 +429,35 @@
     };
     const std::string before = saved();
     // before must still hold each unusual value. Otherwise a later equality could mean that both
-    // texts lost the value, not that the dialogs kept it.
-    for (const char* line : {"ChartUpdatePeriod=1500", "MaxPointsCount=1000", "TimeFrame=120",
-                             "MinSharesCountStep=2.5", "MinSharesCountStep=0.125", "SecCode=ESZ6",
-                             "SecCode=EUR/NOK", "SessionOpenTime=93015"})
-        EXPECT_NE(before.find(line), std::string::npos) << line;
+    // texts lost the value, not that the dialogs kept it. Whole values are compared, as the
+    // default MaxPointsCount=100000 starts with the unusual one.
+    const ProjectKeys kept = KeysOf(before);
+    for (const auto& [key, value] :
+         {std::pair{"ChartUpdatePeriod", "1500"}, std::pair{"MaxPointsCount", "1000"},
+          std::pair{"TimeFrame", "120"}, std::pair{"SessionOpenTime", "93015"}})
+        EXPECT_EQ(ValueOf(kept, "Common", key), value) << key;
+    struct LegValue {
+        const char* secCode;
+        const char* key;
+        const char* value;
+    };
+    const LegValue legValues[] = {
+        {"SiZ6", "MinSharesCountStep", "2.5"},
+        {"EURUSD", "MinSharesCountStep", "0.125"},
+        {"ESZ6", "Terminal", "6"},
+        {"EUR/NOK", "Terminal", "4"},
+    };
+    for (const LegValue& leg : legValues)
+        EXPECT_EQ(ValueOf(kept, SectionOfLeg(kept, leg.secCode), leg.key), leg.value)
+            << leg.secCode << " " << leg.key;
+    // The two script variables are in the saved project too.
+    EXPECT_EQ(kept.count("GlobVar_0"), 1u);
+    EXPECT_EQ(kept.count("GlobVar_1"), 1u);
+    // Saves again and expects the same text; a failure lists the keys that differ.
+    const auto expectUnchanged = [&](const char* dialogs) {
+        const std::string after = saved();
+        EXPECT_EQ(after, before) << dialogs << "\n" << Changes(kept, KeysOf(after));
+    };
     // Cleared so that only questions and messages raised by the dialogs below count at the end.
     asked.clear();
     messages.clear();
@@ -362,7 +466,7 @@
     // must answer.
     OkInNextDialog();
     f.Commands().Action("ACommonSettings")->trigger();
-    EXPECT_EQ(saved(), before) << "common settings";
+    expectUnchanged("common settings");
     EXPECT_EQ(f.findChild<QTimer*>("Timer")->interval(), 1500);
 
     int edited = 0;
@@ -370,6 +474,8 @@
     // own dialog. The short legs SiZ6 and EUR/NOK and the long EURUSD, ESZ6 and F.US.EPZ6 make
     // edited 5.
     OnNextModal<TComplexInstrumentSettingsForm>([&](TComplexInstrumentSettingsForm* form) {
+        EXPECT_EQ(form->ShortList->count(), 2);
+        EXPECT_EQ(form->LongList->count(), 3);
         for (auto [list, edit] : {std::pair{form->ShortList, form->EditShortB},
                                   std::pair{form->LongList, form->EditLongB}}) {
             for (int row = 0; row < list->count(); ++row) {
@@ -384,11 +490,17 @@
     });
     f.Commands().Action("AComplexInstrumentSettings")->trigger();
     EXPECT_EQ(edited, 5);
-    EXPECT_EQ(saved(), before) << "trading instrument and leg dialogs";
+    expectUnchanged("trading instrument and leg dialogs");
 
     OkInNextDialog();
     f.Commands().Action("AGlobalVarsEditor")->trigger();
-    EXPECT_EQ(saved(), before) << "script parameters";
+    expectUnchanged("script parameters");
+    // The kinds are read from the values themselves: a saved text need not tell a null variant
+    // from the text "null". A missing variable reads as null too, so "off" is looked up first.
+    const TVariantList& variables = f.engine().GlobalVariables();
+    EXPECT_TRUE(variables.GetVariable("level").kind() == Variant::Kind::Real);
+    EXPECT_NE(variables.FindVariable("off"), -1);
+    EXPECT_TRUE(variables.GetVariable("off").isNull());
     // No dialog may ask a question or show a message when nothing was touched.
     EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_TRUE(messages.empty()) << messages.front();
